A compiler argument that merely begins with "@", such as an annotation's text or a lone "@", disappears from the worded message. The sentence a pupil reads then has a hole exactly where the offending token belongs. Such a value should appear in the message as any other plain value does, while real nested diagnostics keep the wording they get today, including the fallback to their own English text. Please also rework the message filling so that the layout of a nested diagnostic is interpreted in one place and a failed fill cannot be mistaken for a finished text.

The fault starts in word, which decides what one argument value looks like in a message. Its test for a nested diagnostic is only value.startsWith(QLatin1Char('@')). Everything that passes this test is split at the 0x1F character, and parts.value(0) and parts.value(1) are taken as the code and the English text. When the table does not know the code, the function returns short_types(english) and never reaches the lookup for ordinary values below.

The header describes a nested diagnostic as "@" and the code, then the English text and the arguments, each after a 0x1F byte. A genuine one therefore always contains at least one separator. A plain value that starts with "@" contains none, so parts has one element and parts.value(1) quietly yields an empty string. The branch takes that default for the English text and returns it, so the argument vanishes without any sign of failure.

Take a table text "Ожидается {0}" and the single argument "@". Today mid(1) is empty, the code is empty, the table has no such code, and the English text is empty as well. The message becomes "Ожидается " with nothing after the space. With the argument "@Deprecated" the code becomes "Deprecated", which the table presumably does not contain, and the result is the same hole. In both cases the pupil loses the one word that says what the compiler means.

This kind of argument is plausible in Java, because "@" is a token of the language and annotations are written with it. I have not checked which diagnostics pass one, so I make no claim about how often it happens. The cost is clear from the code, though: fill sees an ordinary QString, check_message sees a successful fill, and the compiler's own message, which would at least be complete, is not used.

The smallest remedy is to require a separator before treating a value as nested. I decide against that exact rule, because it would also change a value such as "@some.code" whose code is in the table. Today that value gets the table's wording even without an English field. Inner arguments are pieces of a string already split at 0x1F, so they can never contain a separator, and this form may well occur there. The safer distinction is whether an English text is present, and it matters only once the table has failed to help.

So I want a small Nested structure with the code, an optional English text and the arguments, and a read_nested function that fills it. The English text is set only when the split gives more than one part. In word, a known code that can be filled still wins. After that an English text is used if there is one, and otherwise control falls through to the path for plain values.

With this, "Ожидается {0}" and "@" give "Ожидается @", and "@Deprecated" gives "Ожидается @Deprecated". The plain path ends in short_types(value), so such a value also gets whatever shortening other values get, which is probably the removal of the java.lang prefix. The plain path also looks the whole value up in the table first, so an entry whose key is itself "@" would now be honoured. That is the same treatment every other plain value has.

An English field that is present but empty is a separate case. For "@x" followed by one separator and nothing else, the split gives two parts and the second is empty. That value follows the layout, so I keep its present result, an empty wording when the code is unknown. Using std::optional for the field keeps "absent" and "empty" apart, whereas testing english.isEmpty() would blur them and change this case without need.

The second reason to rework this part is that the layout is interpreted twice. fill repeats the "@" test, the mid(1), the split and the mid(2) to resolve a placeholder of the form {N.M}. Two copies of a format rule can drift apart, and a correction in word alone would leave the other copy with its own idea of what counts as nested. With read_nested, both functions share one reading. For {N.M} on a plain "@" value the argument list is empty, so the fill fails as it does today.

The bounds checks in fill are duplicated too. Each number is read with toInt and rejected if it is unreadable or not below the size of the list. The pattern accepts digits only, so a negative index cannot arise. I move this check into argument_at, which returns the argument or nothing, and use it for the outer number and the inner one. A number too large for an int still names no argument, and an index equal to the list's size is still refused.

The bool& ok parameter deserves the same attention. On failure fill sets ok to false and returns an empty string, so a caller who forgets the flag gets another silent hole of just the kind described above. Returning std::optional<QString> makes the result and its validity one thing. The type is already used for the answers in this module's header, so it brings in nothing new. Since the function lives in the unnamed namespace, its changed signature concerns only word and check_message.

Once both placeholder forms end in a single optional value, the put lambda has only one call left. I drop it and write its expression in the loop: word the value, then pass it through msg::plural if the placeholder has noun forms, or append it directly. The order stays as it is, with the wording before the choice of form. A value like "@" is no number, so by the documented rule of msg::plural it takes the last form, as the empty string presumably does already.

In check_message the outcomes stay the same. If the main text cannot be filled, the compiler's own message is returned. If only the suggestion text cannot be filled, the worded message is returned without it, and a successful one is still joined with ". ". Each result now carries its own validity, where the present code reuses one ok flag for two unrelated fills. CheckMarks.cpp calls check_message(table_, d) and needs no change, because that signature is untouched.

A test should pin down the two inputs above, "@" and "@Deprecated", each against a table that has only the message's text. Beside them belong the cases that must not move: a nested diagnostic with a known code, one with an unknown code that falls back to its English text, and one whose English field is present but empty. A value "@" plus a known code with no separator should still get the table's wording. Finally, {0.0} on a plain "@" value should return the compiler's message, which shows that the new leniency does not extend to inner arguments that do not exist.

@@ -17,25 +17,54 @@
     return s.replace(javaLang, QString());
 }
 
-QString fill(const QHash<QString, QString>& table, const QString& text, const QStringList& args,
-             bool& ok);
+// The parts of an argument that is a nested diagnostic.
+struct Nested {
+    QString code;
+    // Nothing when the value has no such field: a plain text may begin with "@" too.
+    std::optional<QString> english;
+    QStringList arguments;
+};
+
+// Reads a value that begins with "@" as a nested diagnostic; nothing for any other value.
+std::optional<Nested> read_nested(const QString& value) {
+    if (!value.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QStringList parts = value.mid(1).split(QChar(0x1F));
+    Nested nested;
+    nested.code = parts.value(0);
+    if (parts.size() > 1)
+        nested.english = parts.at(1);
+    nested.arguments = parts.mid(2);
+    return nested;
+}
+
+// The argument that a placeholder's number names; nothing when there is no such argument.
+// A number too large to read names no argument either.
+std::optional<QString> argument_at(const QStringList& args, const QString& number) {
+    bool read = false;
+    const int n = number.toInt(&read);
+    if (!read || n >= args.size())
+        return std::nullopt;
+    return args.at(n);
+}
+
+// The text with its placeholders filled in; nothing when one names an argument that is not there.
+std::optional<QString> fill(const QHash<QString, QString>& table, const QString& text,
+                            const QStringList& args);
 
 // The wording of one argument value: a nested diagnostic or a known key through the table,
 // anything else as it is.
 QString word(const QHash<QString, QString>& table, const QString& value) {
-    if (value.startsWith(QLatin1Char('@'))) {
-        QStringList parts = value.mid(1).split(QChar(0x1F));
-        const QString code = parts.value(0);
-        const QString english = parts.value(1);
-        const QStringList inner = parts.mid(2);
-        const auto it = table.constFind(code);
+    if (const std::optional<Nested> nested = read_nested(value)) {
+        const auto it = table.constFind(nested->code);
         if (it != table.constEnd()) {
-            bool ok = true;
-            const QString worded = fill(table, *it, inner, ok);
-            if (ok)
-                return worded;
+            const std::optional<QString> worded = fill(table, *it, nested->arguments);
+            if (worded)
+                return *worded;
         }
-        return short_types(english);
+        // Without an English text it is a plain value: an annotation or the token "@".
+        if (nested->english)
+            return short_types(*nested->english);
     }
     const auto it = table.constFind(value);
     if (it != table.constEnd())
@@ -43,42 +72,28 @@
     return short_types(value);
 }
 
-QString fill(const QHash<QString, QString>& table, const QString& text, const QStringList& args,
-             bool& ok) {
+std::optional<QString> fill(const QHash<QString, QString>& table, const QString& text,
+                            const QStringList& args) {
     // "{N:one|few|many}" is the form of a noun after the number that argument N is.
     static const QRegularExpression placeholder(
         QStringLiteral("\\{(\\d+)(?:\\.(\\d+))?(?::([^{}]*))?\\}"));
     QString out;
-    const auto put = [&out](const QRegularExpressionMatch& m, const QString& value) {
-        out += m.capturedLength(3) > 0 ? msg::plural(value, m.capturedView(3)) : value;
-    };
     qsizetype last = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        // A number too large to read names no argument either.
-        bool read = false;
-        const int n = m.captured(1).toInt(&read);
-        if (!read || n >= args.size()) {
-            ok = false;
-            return {};
+        std::optional<QString> value = argument_at(args, m.captured(1));
+        // "{N.M}" goes on into the nested diagnostic that argument N is.
+        if (value && !m.captured(2).isEmpty()) {
+            const std::optional<Nested> nested = read_nested(*value);
+            value = nested ? argument_at(nested->arguments, m.captured(2)) : std::nullopt;
         }
-        if (m.captured(2).isEmpty()) {
-            put(m, word(table, args[n]));
-            continue;
-        }
-        const QString& nested = args[n];
-        const QStringList inner = nested.startsWith(QLatin1Char('@'))
-                                      ? nested.mid(1).split(QChar(0x1F)).mid(2)
-                                      : QStringList();
-        const int k = m.captured(2).toInt(&read);
-        if (!read || k >= inner.size()) {
-            ok = false;
-            return {};
-        }
-        put(m, word(table, inner[k]));
+        if (!value)
+            return std::nullopt;
+        const QString worded = word(table, *value);
+        out += m.capturedLength(3) > 0 ? msg::plural(worded, m.capturedView(3)) : worded;
     }
     out += text.mid(last);
     return out;
@@ -220,17 +235,16 @@
     const auto it = table.constFind(diagnostic.code);
     if (it == table.constEnd())
         return diagnostic.message;
-    bool ok = true;
-    QString worded = fill(table, *it, diagnostic.arguments, ok);
-    if (!ok)
+    std::optional<QString> worded = fill(table, *it, diagnostic.arguments);
+    if (!worded)
         return diagnostic.message;
     const auto suggestion = table.constFind(QLatin1String(kSuggestionKey));
     if (!diagnostic.suggestion.isEmpty() && suggestion != table.constEnd()) {
-        const QString added = fill(table, *suggestion, {diagnostic.suggestion}, ok);
-        if (ok)
-            worded += QStringLiteral(". ") + added;
-    }
-    return worded;
+        const std::optional<QString> added = fill(table, *suggestion, {diagnostic.suggestion});
+        if (added)
+            *worded += QStringLiteral(". ") + *added;
+    }
+    return *worded;
 }
 
 QString checker_messages_path(const QString& programFolder) {
